The preset tests should check that a preset means the same as its values given through --set and --key. Today the showcase test only checks that each showcase preset is accepted without an error message. A preset that lands on the wrong component of a point or colour, or with the wrong key times, would pass there. Please have the tests compare the resulting controls for every showcase and for the threshold preset. Also check that a preset rendered with an option on a different control keeps its own settings. People move between presets and options freely, so the two must agree.

In the showcase loop, the only thing asserted about applying a preset is that `vorn::ApplyPreset` returns an empty string. That shows that the labels exist and the values parse, but says nothing about where the values end up. The threshold test goes further and reads `values[0]` of its controls, but it does so with hand-written expectations for single-number controls. Points, colours and combos appear in the plug-ins' own presets, and their final state is not compared with anything in the showcase loop.

The natural reference is already part of the program's contract. Preset values are kept as the text that `--set` takes, and `vorn::ApplyControls` applies "Label=value" and "Label@time=value" strings as the command line does. So a preset applied to one fresh operator and the same texts applied as options to another should give equal controls. This needs no table of expected numbers per plug-in, and it stays right when somebody retunes a showcase.

I considered parsing each value in the test and comparing it with the control directly. That would repeat the order of constants and keys, the label lookup and the replacement of keys at equal times, so the test would carry a second version of the logic it is checking. I also considered rendering every showcase both ways and comparing pictures. That costs far more, and a difference in bytes does not say which control is wrong. Comparing control state is cheap and can name the control.

For that I want a readable description of an operator: one line per component, with the label, the component's index and either its constant or its keys. `vorn::ListControls` and `vorn::ControlComponents` already group a colour's three inputs and a point's x and y, so the index distinguishes them. `vorn::FormatNumber` gives the shortest text that reads back the same, so equal lines mean equal numbers and no tolerance is needed.

One detail needs care. When a component has keys, its constant no longer decides the rendered value, and the two routes could reasonably leave different constants behind. The description therefore shows the constant only when there are no keys. Otherwise the comparison would fail on something that no render can reveal.

Take a point whose preset text is "0.5,0.4", and suppose a fault wrote 0.5 to both components. With the present showcase assertion the result is still an empty string, so the test passes. With the comparison, the preset side has a line ending in "[1] = 0.5" while the options side ends in "[1] = 0.4", and the test fails on that line. In the threshold test, Invert with keys 0 at time 0 and 1 at time 10 reads "Invert[0] @0=0 @10=1" on both sides. The operator there started with another key on Invert, so a leftover key would show up as an extra entry.

The command line deserves its own cases, because the existing neighbours cover an option that replaces the preset on the same control. I add the complementary one: `--preset half --set Invert=1` has to equal `--set Amount=0.3 --key Invert@5=1`. A single key holds its value at all times, so the constant and the key mean the same here. If the option discarded the whole preset, Amount would fall back to its default and the two pictures should differ. The ramp gets the same treatment at time 5, where its value is 0.5. I also require the inverted picture to differ from the plain preset's, so that an ignored `Invert` cannot pass unnoticed.

Both application calls in the new comparisons must return an empty string, because two operators that were both left at their defaults would otherwise compare equal. In the showcase loop I attach the preset file's path to the failures, as the assertion beside them does. The existing assertions all stay, since the literal numbers in the threshold test catch a fault shared by both routes, which a comparison between them cannot. Nothing outside the tests has to change.

@@ -43,6 +43,33 @@
 // in that part alone.
 std::string PresetFile(const std::string& plugin, const std::string& presets) {
   return R"({"format": "vorn-presets", "version": 1, "plugin": ")" + plugin + R"(", "presets": )" + presets + "}";
+}
+
+// What every control of the operator renders with, one line per component: "Amount[0] = 0.3", or
+// "Invert[0] @0=0 @10=1" when it has keys. The constant behind keys has no effect and is left out.
+std::vector<std::string> ControlTracks(Operator* op) {
+  std::vector<std::string> lines;
+  for (const vorn::Control& c : vorn::ListControls(op)) {
+    const std::vector<Animatable*> components = vorn::ControlComponents(c);
+    for (size_t i = 0; i < components.size(); ++i) {
+      const Animatable& a = *components[i];
+      std::string line = c.label + "[" + std::to_string(i) + "]";
+      if (a.keys.empty()) line += " = " + vorn::FormatNumber(a.constant);
+      for (const auto& [t, v] : a.keys) line += " @" + vorn::FormatNumber(t) + "=" + vorn::FormatNumber(v);
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Applies the preset's values the other way, as the --set and --key options that say the same.
+// Returns "" or the error message.
+std::string ApplyAsOptions(Operator* op, const vorn::Preset& preset) {
+  std::vector<std::string> sets, keys;
+  for (const auto& [label, value] : preset.set) sets.push_back(label + "=" + value);
+  for (const auto& [label, track] : preset.keys)
+    for (const vorn::Preset::Key& k : track) keys.push_back(label + "@" + vorn::FormatNumber(k.time) + "=" + k.value);
+  return vorn::ApplyControls(op, sets, keys);
 }
 
 // The names are file stems, so threshold.vornp gives "threshold". The same stem names a plug-in's
@@ -237,6 +264,10 @@
   using Keys = std::vector<std::pair<double, double>>;
   // The key set at time 3 is gone: a preset's keys replace the track and are not added to it.
   EXPECT_EQ(invert->values[0].keys, (Keys{{0, 0}, {10, 1}}));
+  // The same values given as options to a fresh operator leave every control the same.
+  auto byOptions = testkit::NewOperator("threshold");
+  EXPECT_EQ(ApplyAsOptions(byOptions.get(), p), "");
+  EXPECT_EQ(ControlTracks(op.get()), ControlTracks(byOptions.get()));
 
   // Controls the command line names are left to it, whatever the case of the label.
   auto fresh = testkit::NewOperator("threshold");
@@ -276,6 +307,13 @@
   EXPECT_EQ(f.Render("preset-key", "--preset ramp --key Amount@5=0.9"), f.Render("set9", "--set Amount=0.9"));
   // Time 5 is halfway between the keys 0 at 0 and 1 at 10, so the ramp gives 0.5.
   EXPECT_EQ(f.Render("ramp", "--preset ramp --time 5"), f.Render("set5", "--set Amount=0.5"));
+  // An option on another control leaves the preset's own settings in place. Invert comes once as a
+  // constant and once as a single key, which holds at all times and so means the same.
+  const std::string inverted = f.Render("half-invert", "--preset half --set Invert=1");
+  EXPECT_EQ(inverted, f.Render("set-invert", "--set Amount=0.3 --key Invert@5=1"));
+  EXPECT_NE(inverted, byPreset);
+  EXPECT_EQ(f.Render("ramp-invert", "--preset ramp --time 5 --key Invert@0=1"),
+            f.Render("set5-invert", "--set Amount=0.5 --key Invert@0=1"));
 
   int rc = 0;
   std::string e = f.Render("unknown", "--preset nope", &rc);
@@ -320,6 +358,11 @@
     EXPECT_FALSE(p->set.empty() && p->keys.empty()) << d << ": the showcase is the defaults";
     auto op = testkit::NewOperator(d);
     EXPECT_EQ(vorn::ApplyPreset(op.get(), *p), "") << file->path;
+    // Being accepted is not enough: points, colours and keys must land where --set and --key put
+    // the same text.
+    auto byOptions = testkit::NewOperator(d);
+    EXPECT_EQ(ApplyAsOptions(byOptions.get(), *p), "") << file->path;
+    EXPECT_EQ(ControlTracks(op.get()), ControlTracks(byOptions.get())) << file->path;
     for (const auto& [input, sample] : p->inputs) {
       if (input == "main") continue;
       EXPECT_TRUE(vornhost::FindInput(op.get(), input == "input2" ? vornhost::kInput2Id : vornhost::kInput3Id))
